The tests of the entry getters cover name, vendor, sub-plug-in id and the check's status. They say nothing of what a plug-in browser reads from an entry: the ARA factory's texts, the texts of presets, replaced classes, browse problems and started programs, and the preset count. A getter that returned the neighbouring member, or the true total where the number of listed texts is meant, would go unnoticed. Please pin these results down, both for an entry that has such facts and for one that has none, including a plug-in known to have no presets.

The opening comment of these tests describes their scope: name and vendor from the report the entry's format keeps, and the sub-plug-in id for a sub-plug-in's entry. The check's status is tested further down. The header that declares `EntryField` promises more than that. It also has five ARA fields, and beside it stand `EntryListSize`, `EntryListText` and `EntryPresetCount`, which hand out the facts a host shows in its plug-in browser. Nothing in these tests holds those results in place.

The risk is a mix-up of members that have the same type. The ARA name and vendor are strings, just as the report's name and vendor are. The preset lists are several views of the same items, one for name, kind, group, location and load key. If one case returned its neighbour's member, the code would still compile and the host would show a wrong text. The fixture therefore needs values that differ wherever a mix-up is possible.

I build that fixture in one helper, `Browsed`, on top of `WithReport`, so the entry has an ordinary VST3 report as well as its browse facts. The report names the plug-in "Pitch Editor" with the vendor "V", while the ARA factory says "ARA name" and "ARA vendor". Reading the report in place of the factory then gives a visibly wrong text. I set `ara` to 1 together with `araFactory`, because the header promises empty texts for an entry that is no ARA plug-in, and a factory without that flag would be a contradictory entry whose result the header does not settle.

Two members count more than is listed, and both deserve a deliberate mismatch. `SPresets` has a `count` that may exceed its items, and an entry has a `programCount` beside its `programs`. I use a count of 1200 with two preset items, and a `programCount` of 5 with two program names. For this entry `EntryListSize` with `kPrograms` must give 2, since it says how many texts can be fetched. A getter that returned 5 would invite a caller to ask for texts past the end. `EntryPresetCount` must give 1200 for the same entry, and not 2.

The two preset items also differ from each other in every text the lists give. The first is a "file" preset in the group "Pads" whose location is a file path and whose load key is empty. The second is a "program-list" preset with the location "Root" and the load key "7:3". For `kPresetLoadKey` the expected texts are thus an empty one followed by "7:3". This also shows that an item with an empty text still takes its place in the list, so the index means the same preset in each of the five views.

The entry without browse facts matters just as much. `Vst2(true)` sets no ARA factory, no presets and none of the lists, so the ARA texts have to be empty and the list sizes 0. For the preset count, the header distinguishes an answer that told nothing of presets, which gives -1, from a known number. I check -1 first, then give the same entry a default `SPresets`, whose count is 0, and expect 0. A getter that treated an empty preset list as unknown would fail there.

I write both new tests as tables, as the test of name and vendor already does. A separate test for each field would repeat the same two calls many times. The ARA table pairs a field with its text and checks the filled and the empty entry in the same loop. The list table pairs a list with all its texts. The size is checked with `ASSERT_EQ` before any text is fetched, because `EntryListText` is only defined for an index below the size, and a list that is too short should end the test instead of being read past its end.

A failure has to say which case it belongs to. For the ARA fields the expected text is enough, since the five texts are distinct. For the lists an expected text may be empty, so I stream the list's number and the text's index. `EEntryList` is a scoped enumeration and cannot be streamed directly, hence the cast to `int`.

I leave the text of `kReplacedBy` alone for a replaced plug-in: the header says when it is empty, but not whether the class id, the name or the path is given otherwise, and a guess has no place in a test. The existing checks stay as they are, and the opening comment has to grow because it would otherwise describe a narrower scope than the tests have. What I expect of the getters comes from their declarations, so it remains to be confirmed by running the tests against the implementation.

@@ -1,6 +1,7 @@
 // The members the C interface's typed getters give of a list entry: name and
 // vendor from whichever report the entry's format keeps, the sub-plug-in id
-// only for a sub-plug-in's entry.
+// only for a sub-plug-in's entry. Also what a plug-in browser shows: the ARA
+// factory's texts, the entry's lists text by text, and the preset count.
 #include <gtest/gtest.h>
 
 #include "host/c_api/entry_fields.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using heliodrum::EEntryField;
+using heliodrum::EEntryList;
 using heliodrum::EModuleFormat;
 using heliodrum::SPluginEntry;
 
@@ -42,6 +44,23 @@
     return entry;
 }
 
+// The ARA name and vendor differ from the report's, and the preset and program counts are above
+// the number of texts listed. A getter that reads the wrong member therefore gives a wrong result.
+SPluginEntry Browsed() {
+    SPluginEntry entry = WithReport(EModuleFormat::kVst3, {{"name", "Pitch Editor"}, {"vendor", "V"}}, true);
+    entry.ara = 1;
+    entry.araFactory = heliodrum::SAraFactory{
+        "Pitch Editor", "com.heliodrum.test.ara", "ARA name", "ARA vendor", "1.2", "ARA url", 1, 2};
+    entry.presets = heliodrum::SPresets{1200,
+                                        {{"Warm Pad", "file", "Pads", "C:\\p\\Warm Pad.vstpreset", "", {}},
+                                         {"Lead", "program-list", "Bank A", "Root", "7:3", {}}}};
+    entry.replaces = {"0123456789ABCDEF0123456789ABCDEF", "FEDCBA9876543210FEDCBA9876543210"};
+    entry.browseProblems = {"a preset file could not be read"};
+    entry.programs = {"updater.exe", "helper.exe"};
+    entry.programCount = 5;
+    return entry;
+}
+
 // The VST3 module case has a vendor only under "factory", yet expects an empty vendor: only
 // top-level "name" and "vendor" count. A null or number there gives empty text too.
 TEST(EntryFields, NameVendorAndSubIdComeFromTheReportTheFormatKeeps) {
@@ -72,6 +91,23 @@
     }
 }
 
+TEST(EntryFields, TheAraTextsAreTheFactorysAndEmptyWithoutOne) {
+    const struct {
+        EEntryField field;
+        const char* text;
+    } cases[] = {
+        {EEntryField::kAraFactoryId, "com.heliodrum.test.ara"},
+        {EEntryField::kAraName, "ARA name"},
+        {EEntryField::kAraVendor, "ARA vendor"},
+        {EEntryField::kAraVersion, "1.2"},
+        {EEntryField::kAraUrl, "ARA url"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, heliodrum::EntryField(Browsed(), c.field)) << c.text;
+        EXPECT_EQ("", heliodrum::EntryField(Vst2(true), c.field)) << c.text;
+    }
+}
+
 TEST(EntryFields, TheChecksStatusIsEmptyForAnEntryNeverChecked) {
     SPluginEntry entry = Vst2(true);
     // `check` is still unset here, so the field is empty rather than a status name.
@@ -84,5 +120,35 @@
     }
 }
 
+TEST(EntryFields, TheListsGiveTheirTextsInOrderAndThePresetCountIsTheTrueOne) {
+    const struct {
+        EEntryList list;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {EEntryList::kPresetName, {"Warm Pad", "Lead"}},
+        {EEntryList::kPresetKind, {"file", "program-list"}},
+        {EEntryList::kPresetGroup, {"Pads", "Bank A"}},
+        {EEntryList::kPresetLocation, {"C:\\p\\Warm Pad.vstpreset", "Root"}},
+        {EEntryList::kPresetLoadKey, {"", "7:3"}},
+        {EEntryList::kReplaces, {"0123456789ABCDEF0123456789ABCDEF", "FEDCBA9876543210FEDCBA9876543210"}},
+        {EEntryList::kBrowseProblems, {"a preset file could not be read"}},
+        {EEntryList::kPrograms, {"updater.exe", "helper.exe"}},
+    };
+    const SPluginEntry browsed = Browsed();
+    SPluginEntry bare = Vst2(true);
+    for (const auto& c : cases) {
+        const int list = static_cast<int>(c.list);
+        EXPECT_EQ(0u, heliodrum::EntryListSize(bare, c.list)) << "list " << list;
+        ASSERT_EQ(c.texts.size(), heliodrum::EntryListSize(browsed, c.list)) << "list " << list;
+        for (size_t at = 0; at < c.texts.size(); ++at)
+            EXPECT_EQ(c.texts[at], heliodrum::EntryListText(browsed, c.list, at)) << "list " << list << ", text " << at;
+    }
+    EXPECT_EQ(1200, heliodrum::EntryPresetCount(browsed));
+    // Nothing known of presets is not the same as a plug-in known to have none.
+    EXPECT_EQ(-1, heliodrum::EntryPresetCount(bare));
+    bare.presets = heliodrum::SPresets();
+    EXPECT_EQ(0, heliodrum::EntryPresetCount(bare));
+}
+
 }  // namespace
 }  // namespace heliodrum_test
